The child-process tests for `PosixSignals` accept wrong behaviour in places. The two quit tests would also pass if the first SIGTERM or the first quit request ended the process at once, because the exit code and message would be the same. Make them prove that the first request returns normally.

Also missing are tests for signals raised in another thread or in an exit handler, several registrations made before the event loop runs, the order of pending signals, a receiver deleted while its signal waits, delivery after such a skip, and a signal other than SIGTERM during quitting. Existing checks must stay as strict.

The quit tests are the weakest part of this file, so I start there. `sigtermWhileQuitting` raises SIGTERM twice: once from a zero timer inside `exec()`, and once after `exec()` has returned. The test then checks that the process exited with code 2 and that stderr ends with the message about a signal caught while the application is terminating. Both observations describe only how the process ended, not which of the two signals ended it.

Suppose the first SIGTERM wrongly took the immediate termination path. The child would print the same message and exit with 2 without ever leaving `exec()`. Under the present checks `result.exited` is true, `exitCode` is 2 and the `endsWith` check holds, so the test passes. With a line written to stderr between `exec()` and the second `raise`, the same faulty run lacks "event loop ended" and the test fails. A correct run prints that line first and the termination message last, so the `endsWith` check still holds.

`quitTwice` has the same hole. It calls `applicationQuit()` twice and expects exit code 1 with no exit handler output. If the first call ended the process with status 1, the result would be identical, although the comment in the scenario says that the first call returns. Writing "first quit returned" between the calls makes that comment a checked statement. `std::fputs` to stderr is enough, because stderr is unbuffered and the text survives a process that ends without running exit handlers. The exit handler in this file already relies on the same stream.

I considered giving the scenarios different exit codes instead of markers. That does not work, because in both cases the code under test ends the process, so the scenario has no say in the final status. A marker in the output is the only trace the child can leave before it is ended, and `ChildResult` already carries stderr.

The header of `PosixSignals` says that any registered signal arriving after the quit request ends the process at once without exit handlers. The present test covers only SIGTERM, which is also the signal bound to `applicationQuit`. I want a case where SIGUSR1 is bound to an ordinary receiver and the quit comes from a direct call inside the event loop. The child registers `exitHandlerMarker` and uses `ChildExit::RunExitHandlers`, so a return from the scenario shows up as exit code 21 together with the marker text. The expected result is exit code 2 with the termination message last.

The scenario for delivery in the event loop checks the slot's thread, but every signal in the lines around its last check is raised by the scenario's own thread. That says little about the purpose of the socket pair, since a signal handler runs in whichever thread receives the signal. A short `QThread::create` thread that calls `std::raise(SIGUSR1)` runs the handler there, because `raise` targets the calling thread. After `wait()` the count must still be 3, because no event has been processed. It then has to reach 4, with `receiver.thread` equal to the application's thread. I reset `receiver.thread` to null first, so that an older value cannot satisfy the check.

The next gap is registration before the event loop has run at all. The header promises that `setup()` only records the registration and that the handler is installed once the loop runs. The new scenario registers SIGUSR1 twice with different receivers and SIGUSR2 once, and checks that both signals still have their default disposition. After the pending initialisation both must have a handler, while SIGALRM, which nobody registered, keeps its default. I compare only against `SIG_DFL` and not against the address of `rawSignalHandle`, because the address of a function exported by a shared library may look different from the program than from the library.

The same scenario is the natural place for ordering. For example, it raises SIGUSR2, SIGUSR1, SIGUSR1 and SIGUSR2 without running the event loop in between. The recorded calls must then be `onOtherSignal`, `onSignal`, `onSignal`, `onOtherSignal`, and the replaced receiver must have a count of 0. With the present `Receiver` this cannot be expressed: it has one invokable method and a counter, so it cannot tell which registration was used or in which order. A list of method names and a second method solve this, and `count` keeps its meaning for the existing scenarios.

I keep the number of pending signals at four on purpose. A scenario with a large burst would depend on how many numbers the socket accepts before it is full, and a full socket ends the process by design. Four is enough to distinguish first-in first-out from grouping by signal number, and it should be far below any realistic socket limit.

A deleted receiver is tested today only when it is gone before the signal is raised. The more delicate case is a signal already waiting in the socket when its receiver disappears. The new scenario raises SIGUSR1 for a receiver in an inner scope and SIGUSR2 for one that survives, and then leaves the scope before any event is processed. The second receiver must be called once, and exactly one warning must be logged. Because the SIGUSR1 number is written first, the warning is already there when the SIGUSR2 slot has run.

In the existing scenario the last check is that one warning appears. It does not show that the object is still usable after the skip. I continue it by raising SIGUSR2 again, which must bring `third.count` to 2, and by registering `second` for SIGUSR1, which must bring `second.count` to 2. `first` stays at 0 throughout, since its registration for SIGUSR1 was replaced long before.

Process exit needs one more case. The header says that the socket pair stays open because an installed handler may still write to it until the process ends. An exit handler that raises SIGUSR1 exercises a delivery when no event loop will ever read it. The expected result is exit code 0, and a line written after the `raise` proves that the exit handler continued. This handler probably runs before the library's static instance is destroyed, because handlers run in reverse order of registration. The test therefore pins delivery during exit and does not claim to cover delivery after that destruction.

Checking the disposition of a signal is now needed in two scenarios, and the descriptor failure scenario already does it by hand with `sigaction`. I move those lines into a small helper and use it there as well. The condition is the same comparison of `sa_handler` with `SIG_DFL`, and the scenario's exit code of 11 for a failure stays, so that check is exactly as strict as before.

Each new test function needs a name different from its scenario, because the function would otherwise hide the `ChildScenario` object inside the class. Where a scenario reports its own failures, the test follows the existing pattern of requiring exit code 0 and showing stderr on failure. Where the process is meant to be ended from outside the scenario, the test checks the exact exit code and the markers. All waits on event delivery use the same 5000 millisecond limit as their neighbours, and the quitting scenario keeps a 10 second guard that exits with 20.

@@ -23,11 +23,18 @@
 public:
     int count = 0;
     QThread* thread = nullptr;
+    QStringList calls; // the names of the methods called, in the order of the calls
 
     Q_INVOKABLE void onSignal()
     {
         ++count;
         thread = QThread::currentThread();
+        calls.append(QStringLiteral("onSignal"));
+    }
+
+    Q_INVOKABLE void onOtherSignal()
+    {
+        calls.append(QStringLiteral("onOtherSignal"));
     }
 };
 
@@ -51,6 +58,20 @@
     std::fputs("exit handler ran\n", stderr);
 }
 
+// Raises a registered signal when no event loop will run any more.
+void exitHandlerRaising()
+{
+    std::raise(SIGUSR1);
+    std::fputs("exit handler raised a signal\n", stderr);
+}
+
+bool hasDefaultHandler(int signalNumber)
+{
+    struct sigaction current;
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
+
 KOV_CHILD_SCENARIO(slotInEventLoop, ChildExit::Immediately)
 {
     LogCapture log;
@@ -69,6 +90,16 @@
     std::raise(SIGUSR1);
     std::raise(SIGUSR1);
     CHILD_CHECK(QTest::qWaitFor([&] { return receiver.count == 3; }, 5000), 15);
+
+    // Caught in another thread, the signal still reaches the slot in the event loop's thread.
+    receiver.thread = nullptr;
+    QThread* raising = QThread::create([] { std::raise(SIGUSR1); });
+    raising->start();
+    raising->wait();
+    delete raising;
+    CHILD_CHECK(receiver.count == 3, 16);
+    CHILD_CHECK(QTest::qWaitFor([&] { return receiver.count == 4; }, 5000), 17);
+    CHILD_CHECK(receiver.thread == QCoreApplication::instance()->thread(), 18);
     return 0;
 }
 
@@ -101,6 +132,63 @@
     LogCapture log;
     std::raise(SIGUSR1);
     CHILD_CHECK(QTest::qWaitFor([&] { return log.count(QtWarningMsg) == 1; }, 5000), 13);
+
+    // Skipping it harms neither the other registration nor a new one for the same signal.
+    std::raise(SIGUSR2);
+    CHILD_CHECK(QTest::qWaitFor([&] { return third.count == 2; }, 5000), 14);
+    PosixSignals::instance.setup(SIGUSR1, &second, "onSignal");
+    runPendingInitialisation();
+    std::raise(SIGUSR1);
+    CHILD_CHECK(QTest::qWaitFor([&] { return second.count == 2; }, 5000), 15);
+    CHILD_CHECK(third.count == 2 && first.count == 0, 16);
+    return 0;
+}
+
+KOV_CHILD_SCENARIO(registrationsBeforeEventLoop, ChildExit::Immediately)
+{
+    Receiver replaced;
+    Receiver receiver;
+    PosixSignals::instance.setup(SIGUSR1, &replaced, "onSignal");
+    PosixSignals::instance.setup(SIGUSR1, &receiver, "onSignal");
+    PosixSignals::instance.setup(SIGUSR2, &receiver, "onOtherSignal");
+    // Only the event loop installs the handlers.
+    CHILD_CHECK(hasDefaultHandler(SIGUSR1), 10);
+    CHILD_CHECK(hasDefaultHandler(SIGUSR2), 11);
+    runPendingInitialisation();
+    CHILD_CHECK(!hasDefaultHandler(SIGUSR1), 12);
+    CHILD_CHECK(!hasDefaultHandler(SIGUSR2), 13);
+    // Nobody registered this one.
+    CHILD_CHECK(hasDefaultHandler(SIGALRM), 14);
+
+    std::raise(SIGUSR2);
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR2);
+    CHILD_CHECK(receiver.calls.isEmpty(), 15);
+    CHILD_CHECK(QTest::qWaitFor([&] { return receiver.calls.size() >= 4; }, 5000), 16);
+    QCoreApplication::processEvents();
+    const QStringList expected = {QStringLiteral("onOtherSignal"), QStringLiteral("onSignal"),
+                                  QStringLiteral("onSignal"), QStringLiteral("onOtherSignal")};
+    CHILD_CHECK(receiver.calls == expected, 17);
+    CHILD_CHECK(replaced.count == 0, 18);
+    return 0;
+}
+
+KOV_CHILD_SCENARIO(receiverDeletedWhilePending, ChildExit::Immediately)
+{
+    LogCapture log;
+    Receiver receiver;
+    {
+        Receiver gone;
+        PosixSignals::instance.setup(SIGUSR1, &gone, "onSignal");
+        PosixSignals::instance.setup(SIGUSR2, &receiver, "onSignal");
+        runPendingInitialisation();
+        std::raise(SIGUSR1);
+        std::raise(SIGUSR2);
+    }
+    // The signal waiting behind the skipped one is delivered.
+    CHILD_CHECK(QTest::qWaitFor([&] { return receiver.count == 1; }, 5000), 10);
+    CHILD_CHECK(log.count(QtWarningMsg) == 1, 11);
     return 0;
 }
 
@@ -110,7 +198,22 @@
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     QTimer::singleShot(10000, [] { ::_exit(20); });
     QCoreApplication::exec();
+    std::fputs("event loop ended\n", stderr);
     std::raise(SIGTERM);
+    return 21;
+}
+
+KOV_CHILD_SCENARIO(otherSignalWhileQuitting, ChildExit::RunExitHandlers)
+{
+    std::atexit(exitHandlerMarker);
+    Receiver receiver;
+    PosixSignals::instance.setup(SIGUSR1, &receiver, "onSignal");
+    runPendingInitialisation();
+    QTimer::singleShot(0, [] { PosixSignals::instance.applicationQuit(); });
+    QTimer::singleShot(10000, [] { ::_exit(20); });
+    QCoreApplication::exec();
+    std::fputs("event loop ended\n", stderr);
+    std::raise(SIGUSR1);
     return 21;
 }
 
@@ -120,6 +223,7 @@
     LogCapture log;
     // The first call asks the application to quit and returns.
     PosixSignals::instance.applicationQuit();
+    std::fputs("first quit returned\n", stderr);
     PosixSignals::instance.applicationQuit();
     return 11;
 }
@@ -165,9 +269,16 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     CHILD_CHECK(log.texts(QtCriticalMsg).contains(QStringLiteral("Creating Unix socket failed")),
                 10);
-    struct sigaction current;
-    ::sigaction(SIGUSR1, nullptr, &current);
-    CHILD_CHECK(current.sa_handler == SIG_DFL, 11);
+    CHILD_CHECK(hasDefaultHandler(SIGUSR1), 11);
+    return 0;
+}
+
+KOV_CHILD_SCENARIO(signalInExitHandler, ChildExit::RunExitHandlers)
+{
+    static Receiver receiver;
+    PosixSignals::instance.setup(SIGUSR1, &receiver, "onSignal");
+    runPendingInitialisation();
+    std::atexit(exitHandlerRaising);
     return 0;
 }
 
@@ -196,6 +307,22 @@
     void laterRegistrationsAndReplacement()
     {
         const ChildResult result = runInChildProcess(registrationsAndReplacement);
+        QVERIFY2(result.exited, result.stdErr.constData());
+        QVERIFY2(result.exitCode == 0, result.stdErr.constData());
+    }
+
+    // Handlers are installed by the event loop, for the registered signals only; signals that
+    // are pending together reach their methods in the order in which they were raised.
+    void registeredBeforeEventLoop()
+    {
+        const ChildResult result = runInChildProcess(registrationsBeforeEventLoop);
+        QVERIFY2(result.exited, result.stdErr.constData());
+        QVERIFY2(result.exitCode == 0, result.stdErr.constData());
+    }
+
+    void skipsReceiverDeletedWhilePending()
+    {
+        const ChildResult result = runInChildProcess(receiverDeletedWhilePending);
         QVERIFY2(result.exited, result.stdErr.constData());
         QVERIFY2(result.exitCode == 0, result.stdErr.constData());
     }
@@ -207,6 +334,8 @@
         const ChildResult result = runInChildProcess(sigtermWhileQuitting);
         QVERIFY(result.exited);
         QCOMPARE(result.exitCode, 2);
+        // It was the second signal that ended the process, not the first.
+        QVERIFY2(result.stdErr.contains("event loop ended\n"), result.stdErr.constData());
         QVERIFY(result.stdErr.endsWith(
             "Signal caught when application is terminating, immediate termination...\n"));
     }
@@ -216,7 +345,21 @@
         const ChildResult result = runInChildProcess(quitTwice);
         QVERIFY(result.exited);
         QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.stdErr.contains("first quit returned\n"), result.stdErr.constData());
         QVERIFY2(!result.stdErr.contains("exit handler ran"), result.stdErr.constData());
+    }
+
+    // Once the application was asked to quit, any registered signal ends the process, not only
+    // the one that is bound to applicationQuit.
+    void anotherSignalWhileQuitting()
+    {
+        const ChildResult result = runInChildProcess(otherSignalWhileQuitting);
+        QVERIFY2(result.exited, result.stdErr.constData());
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.stdErr.contains("event loop ended\n"), result.stdErr.constData());
+        QVERIFY2(!result.stdErr.contains("exit handler ran"), result.stdErr.constData());
+        QVERIFY(result.stdErr.endsWith(
+            "Signal caught when application is terminating, immediate termination...\n"));
     }
 
     // A socket that cannot take more signal numbers ends the process instead of blocking the
@@ -237,6 +380,16 @@
         QVERIFY2(result.exitCode == 0, result.stdErr.constData());
     }
 
+    // A signal that arrives during a normal exit is taken by the handler and changes nothing.
+    void signalDuringExit()
+    {
+        const ChildResult result = runInChildProcess(signalInExitHandler);
+        QVERIFY2(result.exited, result.stdErr.constData());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.stdErr.contains("exit handler raised a signal\n"),
+                 result.stdErr.constData());
+    }
+
     // Tearing the instance down at a normal exit after it was set up is uneventful.
     void cleanExitAfterSetup()
     {
